Artifact downloads silently lose the mirror when the primary update base is anything other than a bare lower-case origin. A primary base with a path, with capitals in the host name or with a written-out standard port is accepted from the environment, yet no artifact URL ever matches it, so just the original URL is tried. Artifacts that live below such a base should get their mirror candidate first, at the corresponding place below the mirror base. URLs on the same host but outside the base's path should still come back alone, as should URLs from other hosts.

artifact_url_candidates decides whether a URL belongs to the primary host by building an origin from scheme, lower-cased host and non-standard port, and then comparing that string with hosts.primary as plain text. The URL side is normalised and the base side is not. The comment above the comparison says so itself: the primary base has to be a bare lower-case origin without a path or a standard port.

Nothing enforces that condition. env_base takes any value that admitted_url accepts and merely strips trailing slashes, so a base with a path, a capital letter in the host or an explicit port 443 probably gets through unchanged. Its comment says that callers append their own paths, and for them such a base works well. The artifact lookup, however, quietly returns the URL alone. The hot content, Python components and Python runtime code all take their archive candidates from this function, so with such a base their archives are fetched without a mirror, and no error explains why.

Take a primary base whose path is /pkg and an artifact on the same host at /pkg/py/a.zip. Today the computed origin has no path, so it differs from hosts.primary and the result is the artifact URL alone. With the new lines the origins are equal, the prefix is /pkg, and the rest of the path is /py/a.zip. The result is the mirror base followed by /py/a.zip, and then the original URL. Likewise, an https base written with port 443 does not match an artifact URL without a port today, because the computed origin leaves out the standard port. Afterwards the port is dropped on both sides and the mirror candidate appears.

I move the origin computation into a helper, parse_origin, and run both the artifact URL and the primary base through it. The helper fills a CurlUrl that its caller owns, because the path and query still have to be read from the same handle afterwards. The alternative is to normalise the value in env_base, but that would miss an UpdateHosts that a caller builds itself and passes to the two-argument overload. It would also do nothing for a base with a path, which needs a prefix comparison whatever its spelling.

The prefix comparison needs care at the segment boundary. A base path of /pkg must not claim /pkg-old/a.zip, so I test whether the artifact path starts with the prefix plus a slash. For a bare origin libcurl reports the path as a single slash; stripping trailing slashes turns that into an empty prefix, every path on the host passes the test, and substr(0) keeps the whole path. The bare bases that work today therefore produce the same candidates as before.

Only the part of the path after the prefix goes to the mirror, since the mirror base brings whatever path it has of its own. Copying the full path would repeat the primary's prefix there, and it would disagree with the way callers append paths to either base. The query is still carried over and a fragment is still dropped. Path comparison stays case-sensitive, as paths are.

A primary base that libcurl cannot parse gives an empty optional, which never equals the artifact's origin, so the URL comes back alone just as it does now. An artifact URL that cannot be parsed is also still returned as the one candidate. User info or a query in the base plays no part in the comparison; a base with a query is hardly usable anyway, because appended paths would land inside the query. The comment in env_base about comparing with an origin and the one that introduces the artifact lookup become inaccurate and need new wording.

Tests should cover a base with a path, where the mirror candidate lacks the primary's prefix, and the /pkg-old neighbour, which must yield one candidate. They should also cover a base with capitals in the host, a base with port 443, and a mirror base with a path of its own. A case with a bare base and a query pins down the behaviour that has to stay.

@@ -34,8 +34,8 @@
 std::string env_base(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr || !platform::updater::admitted_url(value, true)) return fallback;
-  // Callers append paths that bring their own slash, and the artifact lookup compares this base
-  // with an origin that has none, so trailing slashes must go.
+  // Callers append paths that bring their own slash, so trailing slashes must go. A path before
+  // them stays part of the base.
   std::string base(value);
   while (base.ends_with('/')) base.pop_back();
   return base;
@@ -258,6 +258,22 @@
   co_return delivered(std::move(buffer));
 }
 
+// Parses the text into the handle, whose other parts the caller may read afterwards, and gives
+// scheme, host and port in one comparable form. Empty when the text cannot be parsed.
+std::optional<std::string> parse_origin(mcp::sdk_client::CurlUrl& parsed, const std::string& text) {
+  if (parsed.handle == nullptr || curl_url_set(parsed.handle, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+    return std::nullopt;
+  const std::string scheme = parsed.get(CURLUPART_SCHEME);
+  std::string host = parsed.get(CURLUPART_HOST);
+  // Host names are case-insensitive but origins are compared exactly, so the host is lower-cased.
+  std::ranges::transform(host, host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string port = parsed.get(CURLUPART_PORT);
+  // The scheme's standard port is dropped, so https with port 443 equals https without a port,
+  // while port 8443 stays and makes a different origin.
+  const bool default_port = port.empty() || (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
+  return scheme + "://" + host + (default_port ? "" : ":" + port);
+}
+
 }  // namespace
 
 // The environment is read on every call, so a changed variable takes effect with the next list
@@ -295,30 +311,29 @@
   return manifest_url_candidates(update_hosts(), variable, path);
 }
 
-// Adds a mirror twin in front of a URL that lives on the primary host. URLs from elsewhere come
-// back alone, since nothing suggests that the mirror has them.
+// Adds a mirror twin in front of a URL that lives below the primary base. URLs from elsewhere,
+// including other paths on the same host, come back alone, since nothing suggests that the mirror
+// has them.
 std::vector<std::string> artifact_url_candidates(const UpdateHosts& hosts, std::string_view url) {
   const std::string text(url);
   mcp::sdk_client::CurlUrl parsed;
   // A URL that cannot be parsed is kept as the one candidate, so the problem surfaces as a failed
   // download instead of an empty list.
-  if (parsed.handle == nullptr || curl_url_set(parsed.handle, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-    return {text};
-  std::string scheme = parsed.get(CURLUPART_SCHEME);
-  std::string host = parsed.get(CURLUPART_HOST);
-  // Host names are case-insensitive but the comparison below is exact, so the host is lower-cased
-  // first.
-  std::ranges::transform(host, host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::string port = parsed.get(CURLUPART_PORT);
-  // The scheme's standard port is dropped, so https with port 443 matches a primary base written
-  // without a port, while port 8443 stays and makes a different origin.
-  const bool default_port = port.empty() || (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
-  const std::string origin = scheme + "://" + host + (default_port ? "" : ":" + port);
-  // A plain text comparison, so the primary base has to be a bare lower-case origin without a path
-  // or a standard port for this to match.
-  if (origin != hosts.primary) return {text};
-  std::string mirror = hosts.mirror + parsed.get(CURLUPART_PATH);
-  // Path and query are carried over to the mirror; a fragment is not.
+  const auto origin = parse_origin(parsed, text);
+  if (!origin) return {text};
+  // The base is parsed the same way, so capitals in its host and a written-out standard port do
+  // not matter. A base that cannot be parsed matches no URL.
+  mcp::sdk_client::CurlUrl base;
+  if (parse_origin(base, hosts.primary) != origin) return {text};
+  // The path of a bare origin reads as "/" and becomes an empty prefix here.
+  std::string prefix = base.get(CURLUPART_PATH);
+  while (prefix.ends_with('/')) prefix.pop_back();
+  // The slash after the prefix keeps a base path of /pkg from claiming /pkg-old/a.zip.
+  const std::string path = parsed.get(CURLUPART_PATH);
+  if (!path.starts_with(prefix + "/")) return {text};
+  // The mirror base brings its own path, so the primary's is cut off.
+  std::string mirror = hosts.mirror + path.substr(prefix.size());
+  // The query is carried over to the mirror as well; a fragment is not.
   if (parsed.has(CURLUPART_QUERY)) mirror += "?" + parsed.get(CURLUPART_QUERY);
   std::vector<std::string> both = {std::move(mirror), text};
   return dedupe(std::move(both));
